A label or text field whose record has a "fontSize" that is null, not a number, zero or negative is given a font size of zero or below, at which text cannot be shown sensibly. Such a record should leave the widget's font size as it is, just as a missing "fontSize" does.

Both labelProps and textFieldProps guard setFontSize with checkObjectExist_json(options, "fontSize"), and that check only asks whether the key is there. It answers true even when the member holds JSON null. The value then comes from getIntValue_json, whose default is 0 for a null member or one of the wrong type. The guard therefore lets through exactly the records it cannot read, and a size of zero or below that is really written in the file passes as well.

The value itself is a better thing to test than the key. An absent, null or mistyped member reads as 0, and 0 is no usable font size, so one comparison with 0 covers those cases together with negative numbers. I considered passing the widget's current size as the default instead, but that would still accept an explicit 0 or -5. It would also call the setter on a new label, whose stored size reaches the renderer only once it is set, so a record without the key could change how the label draws. Clamping to 1 would only replace a bad size with an unreadable one.

With {"fontSize": null}, the present code calls setFontSize(0), and with {"fontSize": -5} it calls setFontSize(-5). Under the new condition neither record reaches the setter. {"fontSize": 24} gives setFontSize(24) before and after, and a record without the key still makes no call. A fraction below one, such as 0.5, is truncated to 0 by the helper and so also counts as unusable.

The font name that follows is read independently, so a record with a bad size still gets its font. A test should give a label and a text field a known size, apply records with null, a string, 0 and -5, and expect that size to remain. It should also check that 24 is applied and that the smallest accepted value, 1, still gets through.

@@ -116,8 +116,11 @@
     // The text is set even when the key is absent, which clears what the label held before. The
     // null test keeps a null pointer from reaching the setter.
     label->setText(text ? text : "");
-    if (dic->checkObjectExist_json(options, "fontSize"))
-        label->setFontSize(dic->getIntValue_json(options, "fontSize"));
+    // The value is tested rather than the key: an absent, null or mistyped size reads as 0, and
+    // neither that nor a negative number is a size to draw with, so the label keeps its own.
+    const int fontSize = dic->getIntValue_json(options, "fontSize");
+    if (fontSize > 0)
+        label->setFontSize(fontSize);
     // A null name skips the call, so the label keeps its current font.
     if (const char *font = dic->getStringValue_json(options, "fontName"))
         label->setFontName(font);
@@ -145,8 +148,11 @@
         field->setPlaceHolder(placeHolder);
     const char *text = dic->getStringValue_json(options, "text", "");
     field->setText(text ? text : "");
-    if (dic->checkObjectExist_json(options, "fontSize"))
-        field->setFontSize(dic->getIntValue_json(options, "fontSize"));
+    // Only a positive size is passed on, like the font size of a label; anything else, a null
+    // member included, leaves the field's own size in place.
+    const int fontSize = dic->getIntValue_json(options, "fontSize");
+    if (fontSize > 0)
+        field->setFontSize(fontSize);
     if (const char *font = dic->getStringValue_json(options, "fontName"))
         field->setFontName(font);
     // Applied only as a pair, like the text area of a label.
